The AbstractTreeModel test adds items to the model singly and never looks at what becomes of them afterwards. A model that took rows out of view but leaked the items would still pass. So would one that mishandled an item arriving with children already below it.

The test should cover a prepared branch of several levels that enters the model and is then removed in parts. It should also show that removed items are really deleted and that none outlive their model. The existing removal checks should pin down the announced range and show that removing the invalid index announces nothing.

The test's header comment says that it checks that changes to rows are signalled correctly, and the checks follow that aim: they look at signals, at names read back through the model and at persistent indexes. All of these show what the model reports. None of them shows what happens to the items, because NamedItem only stores a name and leaves no trace when it is destroyed.

That leaves out half of the contract of AbstractTreeModel. The class promises that the model owns the root and so the whole tree, and that removeItem deletes the row with its subtree. Suppose removeItem merely unlinked the item from its parent's child list. The row count would drop, the signal would be right, the persistent index below the row would become invalid, and the test would pass while every removed item leaked.

The second gap is the shape of what goes in. appendItem is documented as announcing one inserted row, whatever the item carries. A branch built beforehand is the case where that wording matters, because an implementation could wrongly announce the descendants too, or lose them. Items appended one by one without children cannot show the difference.

To observe deletion I count the live NamedItem objects in a plain integer in the anonymous namespace. The constructor increments it and the destructor decrements it. The base class already has a virtual destructor, so deleting through an AbstractTreeItem pointer reaches the override. I prefer this to relying on a leak checker: that depends on how the test is built, and it could say only at the end that something leaked, not that one particular removal failed to delete its items.

The counter has one trap. clone() returns new NamedItem(*this), which uses the implicit copy constructor. If only the named constructor counted, a clone would be decremented on destruction without ever having been counted, and the total would go negative. So NamedItem needs an explicit copy constructor that copies the base and m_name as the implicit one does and also increments the counter. No step in my new case clones an item, but a counter that breaks on the first clone would mislead whoever adds such a step later.

For the check that nothing is left over, I use Qt Test's cleanup() slot, which runs after every test function once that function's local objects are destroyed. Comparing the counter with 0 there covers the existing function as well as the new one without repeating the comparison. The alternative is an extra scope around the model inside one function, with the comparison after it, but that would guard only that function. It also works when a check fails halfway, because an early return still destroys the local model.

The new function builds the branch before the model sees it: x has the children x1 and x2, and x11 sits below x1. First a goes in alone, then x is appended. The spy must then hold two insertions, not five. The last one must have an invalid parent and both first and last row 1. Reading back gives "a x" at the top level and "x1 x2" below x, and a persistent index two levels below the top gives "x11". At this point the counter must be 6: the root, a and the four items of the branch.

Removing in two steps tells more than removing x at once. Taking out x1 removes a row that is neither at the top level nor a leaf, so the signal must name x as its parent and the persistent index on x11 must become invalid. The counter goes from 6 to 4, because x1 and x11 are deleted. If removeItem only detached the item, the counter would stay at 6 and the comparison would fail on the spot. Taking out x then deletes x and x2, which leaves 2, the root and a. When the model is destroyed the counter must reach 0.

I keep using the plain index x across the removal of x1. That is sound, because removing a child does not change the row of x or the item behind it. The index to x11 has to be persistent, since its row disappears and I want to ask the model's bookkeeping about it. I check its data before the removal as well, because an index that was never valid would make the later check meaningless.

Two existing places can say more with one line each. After b is removed, the test compares only the first removed row with 1. An announcement that ran from row 1 to row 2 would satisfy that comparison by itself, so I also compare the last row with 1. QAbstractItemModelTester would probably object to such a range too, but an explicit comparison says directly what is expected.

At the end of that function, removing the invalid index is said to change nothing, yet only the row count is compared. Two real removals have happened by then, so the removed spy must still hold exactly two entries. With that check, a spurious rowsRemoved for the root fails the test by name. The header's description of the model makes the invalid index stand for the root, so this case is worth keeping strict.

The header comment has to follow. It speaks of a single model carried through the test, which stops being accurate with a second function that creates its own model. It should say that each function carries its own model, and mention that NamedItem keeps count of the items alive. Everything else the new function uses is in place: the spies, the tester in its Qt Test mode and names(), so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Builds a minimal model on AbstractTreeModel and checks that changes to its rows are signalled
- * correctly. NamedItem holds a name, NamedTreeModel returns it for display, and names() reads one
- * level back through the public model interface. A single model is carried through the test, so
- * each check depends on the steps before it, while QAbstractItemModelTester reports inconsistent
- * changes as failures.
+ * correctly and that no item outlives its model. NamedItem holds a name and keeps count of the
+ * items alive, NamedTreeModel returns the name for display, and names() reads one level back
+ * through the public model interface. Each test function carries a single model through its steps,
+ * so each check depends on the steps before it, while QAbstractItemModelTester reports
+ * inconsistent changes as failures.
  */
 #include "abstracttreemodel.h"
 #include "orvtest.h"
@@ -13,13 +14,26 @@
 
 namespace {
 
+// How many NamedItem objects exist, roots included.
+int liveItems = 0;
+
 class NamedItem : public AbstractTreeItem
 {
 public:
     explicit NamedItem(const QString &name, AbstractTreeItem *parent = nullptr)
         : AbstractTreeItem(parent)
         , m_name(name)
-    { }
+    {
+        ++liveItems;
+    }
+    // Counts as well, so that a clone is not only subtracted when it goes.
+    NamedItem(const NamedItem &other)
+        : AbstractTreeItem(other)
+        , m_name(other.m_name)
+    {
+        ++liveItems;
+    }
+    ~NamedItem() override { --liveItems; }
     AbstractTreeItem *clone() const override { return new NamedItem(*this); }
     QString toString() const override { return m_name; }
 
@@ -60,7 +74,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void rowsComeAndGoThroughTheModel();
+    void branchComesAndGoesAsOneRow();
 };
 
 // Rows added and taken out through the model are announced so that
@@ -88,6 +104,7 @@
     model.removeItem(model.index(1, 0));
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed.first().at(1).toInt(), 1);
+    QCOMPARE(removed.first().at(2).toInt(), 1);
     QCOMPARE(names(model), QStringLiteral("a c"));
     QCOMPARE(keptC.row(), 1);
     QCOMPARE(keptC.data().toString(), QStringLiteral("c"));
@@ -100,6 +117,55 @@
     // The invalid index stands for the root, and removing it must change nothing.
     model.removeItem(QModelIndex());
     QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(removed.count(), 2);
+}
+
+// Runs after each test function, when its model is gone: the items must be gone with it.
+void tst_AbstractTreeModel::cleanup()
+{
+    QCOMPARE(liveItems, 0);
+}
+
+// A branch that already has children is a single row to its new parent. Taking a row out deletes
+// the items below it too, at whatever level the row is.
+void tst_AbstractTreeModel::branchComesAndGoesAsOneRow()
+{
+    NamedTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    auto *branch = new NamedItem(QStringLiteral("x"));
+    auto *inner = new NamedItem(QStringLiteral("x1"), branch);
+    new NamedItem(QStringLiteral("x2"), branch);
+    new NamedItem(QStringLiteral("x11"), inner);
+
+    model.appendItem(new NamedItem(QStringLiteral("a")));
+    const QModelIndex x = model.appendItem(branch);
+    QCOMPARE(inserted.count(), 2);
+    QVERIFY(!inserted.last().at(0).value<QModelIndex>().isValid());
+    QCOMPARE(inserted.last().at(1).toInt(), 1);
+    QCOMPARE(inserted.last().at(2).toInt(), 1);
+    QCOMPARE(names(model), QStringLiteral("a x"));
+    QCOMPARE(names(model, x), QStringLiteral("x1 x2"));
+    const QPersistentModelIndex deepest(model.index(0, 0, model.index(0, 0, x)));
+    QCOMPARE(deepest.data().toString(), QStringLiteral("x11"));
+    // The root, a and the four items of the branch.
+    QCOMPARE(liveItems, 6);
+
+    // x1 takes x11 with it and leaves its sibling alone.
+    model.removeItem(model.index(0, 0, x));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().at(0).value<QModelIndex>(), x);
+    QVERIFY(!deepest.isValid());
+    QCOMPARE(names(model, x), QStringLiteral("x2"));
+    QCOMPARE(liveItems, 4);
+
+    // The rest of the branch goes with x; the root and a stay.
+    model.removeItem(x);
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(names(model), QStringLiteral("a"));
+    QCOMPARE(liveItems, 2);
 }
 
 ORV_TEST_MAIN(tst_AbstractTreeModel)
